Rating or explaining a puzzle from the WebAssembly module always walks the whole solving path, which can take seconds on the hardest puzzles. A page that wants only the next few steps, or only needs to know whether a puzzle reaches a given rating, has to wait for all of it. Provide `web_explain_until(puzzle, maxSteps, stopRating)` and `web_rate_until(puzzle, stopRating)`, which end the walk there. `stopRating` is in tenths, and zero or less means that end is not set. Their answers must say whether the walk was stopped. The answers of `web_rate` and `web_explain` must stay as they are.

`web_explain` passes `appendStepToList` to `nonet_explain`, and that callback returns 0 for every step. In the library's contract 0 means go on, so the walk always runs to the end of the path. `web_rate` is no better placed: it answers with the rating of a complete walk and offers no way to leave early. The module therefore has no means of asking for part of a path.

This matters because the cost is uneven. The header says that the rater may spend up to a few seconds on one call, and that this time goes into nested forcing chains. A page that shows three steps, or sorts puzzles into those below and above some rating, pays for the hardest part of the path even when it discards it. Trimming the list in JavaScript would save nothing, because the time is already spent by then.

The library already supports what is needed. A callback that returns anything but 0 stops the walk after that step, the caller pays only for the steps walked, and `rating` then holds the hardest step so far. The gap is only in this layer, so I can close it here without any change to the library.

There are two natural places to stop: after a number of steps, and after the first step whose rating reaches a threshold. Both are decisions about the step just walked, so one callback can make them. The callback needs more context than the `std::string*` it gets today, so I replace that with a small `Walk` struct. It holds the output string, the two ends, a count of steps and a flag that says whether an end was met.

I considered giving `web_explain` two more parameters and decided against it. Its answer would need an extra member to report the early stop, and existing callers should get exactly the text they get today. Separate exports, `web_explain_until` and `web_rate_until`, leave the signatures and answers of `web_explain` and `web_rate` alone. `web_rate` keeps calling `nonet_rate`, so its code does not change at all.

`web_rate_until` could be left out, since a caller could read the rating from `web_explain_until`. However, that answer carries the text of every step walked, and a single chain step can run to about 1,500 characters. Someone who only compares a rating should not have to build and parse that. With `steps` left NULL in the `Walk`, the callback counts and checks steps without writing them, and the same stopping rule serves both exports.

Take a path whose steps are rated 12, 15, 72 and 15 in tenths. Today `web_explain` lists all four and reports a rating of 7.2 with `hardestStep` 2. With `maxSteps` 0 and `stopRating` 50, `web_explain_until` lists the first three, reports the same 7.2 and `hardestStep` 2, and adds `"stopped":true`. The fourth step is never searched for.

With `maxSteps` 2 and `stopRating` 0 on the same path, the walk ends after the step rated 15. The answer lists two steps, and its rating is 1.5 with `hardestStep` 1. That is not the puzzle's rating but only a lower bound of it, which is why the answer has to carry `stopped`. The library's own `bounded` member is about its work limit, so I do not rely on it to report an end that the caller asked for.

The comparison with the threshold is inclusive: a step rated exactly `stopRating` ends the walk. So `stopped` true from `web_rate_until` means that the puzzle reaches that rating. When it is false, the rater found no such step. If `bounded` is also set in that case, the puzzle may still be harder than the answer says, just as with a bounded rating from `web_rate`. I keep the threshold in tenths, because `nonet_step` holds its rating in tenths and integers compare exactly. The answers still print ratings with one decimal, so the comments must state the unit of the argument.

One case needs a decision. If the step that meets an end also happens to be the last of the path, the callback cannot know that. Looking for one more step would settle it, but that search may be the very one the caller wants to avoid. I therefore define `stopped` as meaning that a requested end was met, even at the last step, and the comment on `web_explain_until` says so. A complete grid has no step at all, so its `steps` list is empty and `stopped` is false.

Zero or a negative number stands for an end that is not given, for either argument. This keeps the exports simple for JavaScript, which has to pass some integer, and it adds no new kind of error. With both ends absent, `web_explain_until` walks the whole path and differs from `web_explain` only by the `stopped` member. Statuses other than `NONET_OK` still go through `replyError`, so a text that is no puzzle gives the usual error object, and whatever was already written to the string is dropped.

The two explain exports share everything except the closing part of the answer, so I move the list and the rating into `appendPath`, which leaves the outer object open. `web_explain` closes it with a brace, while `web_explain_until` goes through `replyStopped`, which writes the flag first. `web_explain` passes a default `Walk`, whose two ends are 0. `endsWalk` is then false for every step, the callback returns 0 as it does now, and the text comes out the same, including the commas between steps.

Since `nonet_explain` accepts any text that the library reads as a puzzle, a position with candidates works as well. That makes `web_explain_until` useful for showing the next few steps from where a player stands, while `web_hint` remains the call that also checks the player's digits. The JavaScript layer probably wants wrappers for both exports, perhaps with ratings as decimals. That can follow separately, because the exports can be used without them.

Tests should pin down that `web_explain` returns the same text as before for an ordinary puzzle. For `web_explain_until`, a limit of 1 should give exactly the first step of the full list with `stopped` true, and two zeros should give the full list with `stopped` false. For `web_rate_until`, a threshold equal to the puzzle's own rating should stop and a threshold one tenth higher should not, which fixes the inclusive comparison. A complete grid and a text that is no puzzle cover the remaining branches.

@@ -6,6 +6,9 @@
 // JSON over plain C functions instead of embind: the answers are small trees of numbers and
 // strings that one JSON.parse turns into plain objects; embind would need RTTI and bring its
 // own runtime (tens of kilobytes of JavaScript and wasm) to copy the same fields one by one.
+//
+// The _until functions end the walk along a puzzle's solving path where the caller asks, and
+// pay only for the steps walked; an end of 0 or less stands for one not given.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -25,6 +28,11 @@
 }
 
 const char* replyError(nonet_status status) { return reply(web::errorAnswer(status)); }
+
+// Closes the object begun in `out` with whether the walk met an end its caller asked for.
+const char* replyStopped(const std::string& out, bool stopped) {
+    return reply(out + ",\"stopped\":" + (stopped ? "true" : "false") + '}');
+}
 
 const char* replyGrid(const char* name, const char* grid) {
     std::string out = "{\"";
@@ -34,11 +42,43 @@
     return reply(out + '}');
 }
 
-int appendStepToList(const nonet_step* step, void* context) {
-    auto* out = static_cast<std::string*>(context);
-    if (out->back() != '[') *out += ',';
-    web::appendStep(out, *step);
-    return 0;
+// A walk along a solving path: where its steps go and where it ends before the path does.
+struct Walk {
+    std::string* steps = nullptr;  // gets each step as a list item; NULL: steps are not written
+    int maxSteps = 0;              // end after this many steps; 0 or less: not given
+    int stopRating = 0;            // end after the first step rated this (tenths) or more; 0 or less: not given
+    int walked = 0;                // the steps walked so far
+    bool stopped = false;          // one of the two ends was met
+};
+
+// Whether `step`, the last one walked, meets an end of `walk`.
+bool endsWalk(const Walk& walk, const nonet_step& step) {
+    if (walk.maxSteps > 0 && walk.walked >= walk.maxSteps) return true;
+    return walk.stopRating > 0 && step.rating >= walk.stopRating;
+}
+
+int walkStep(const nonet_step* step, void* context) {
+    auto* walk = static_cast<Walk*>(context);
+    if (walk->steps != nullptr) {
+        if (walk->steps->back() != '[') *walk->steps += ',';
+        web::appendStep(walk->steps, *step);
+    }
+    ++walk->walked;
+    walk->stopped = endsWalk(*walk, *step);
+    return walk->stopped ? 1 : 0;
+}
+
+// Appends {"steps":[...],"rating":{...} for the steps of `walk`, the object left open for the
+// caller to close. On a failure `out` holds only a part, to be dropped.
+nonet_status appendPath(std::string* out, const char* puzzle, Walk* walk) {
+    *out += "{\"steps\":[";
+    walk->steps = out;
+    nonet_rating rating;
+    const nonet_status status = nonet_explain(puzzle, walkStep, walk, &rating);
+    if (status != NONET_OK) return status;
+    *out += "],\"rating\":";
+    web::appendRatingObject(out, rating, true);
+    return status;
 }
 
 std::string puzzleObject(const nonet_puzzle& made) {
@@ -117,15 +157,37 @@
     return reply(out);
 }
 
+// {"rating":{...},"stopped":true|false}: the rating of the path up to its first step rated
+// `stopRating` (in tenths: 72 is 7.2) or more. Stopped, it is a lower bound of the puzzle's.
+EMSCRIPTEN_KEEPALIVE const char* web_rate_until(const char* puzzle, int stopRating) {
+    Walk walk;
+    walk.stopRating = stopRating;
+    nonet_rating rating;
+    const nonet_status status = nonet_explain(puzzle, walkStep, &walk, &rating);
+    if (status != NONET_OK) return replyError(status);
+    std::string out = "{\"rating\":";
+    web::appendRatingObject(&out, rating, false);
+    return replyStopped(out, walk.stopped);
+}
+
 // {"steps":[...],"rating":{..., "hardestStep": index}}.
 EMSCRIPTEN_KEEPALIVE const char* web_explain(const char* puzzle) {
-    std::string out = "{\"steps\":[";
-    nonet_rating rating;
-    const nonet_status status = nonet_explain(puzzle, appendStepToList, &out, &rating);
-    if (status != NONET_OK) return replyError(status);
-    out += "],\"rating\":";
-    web::appendRatingObject(&out, rating, true);
-    return reply(out + '}');
+    std::string out;
+    Walk wholePath;
+    const nonet_status status = appendPath(&out, puzzle, &wholePath);
+    return status == NONET_OK ? reply(out + '}') : replyError(status);
+}
+
+// web_explain's answer with "stopped":true|false, for the path up to `maxSteps` steps or its
+// first step rated `stopRating` (in tenths) or more, whichever comes first. The rating is that
+// of the steps listed; stopped is true also when the step that met the end is the path's last.
+EMSCRIPTEN_KEEPALIVE const char* web_explain_until(const char* puzzle, int maxSteps, int stopRating) {
+    std::string out;
+    Walk walk;
+    walk.maxSteps = maxSteps;
+    walk.stopRating = stopRating;
+    const nonet_status status = appendPath(&out, puzzle, &walk);
+    return status == NONET_OK ? replyStopped(out, walk.stopped) : replyError(status);
 }
 
 // {"step":{...}}, {"wrong":[[cell,digit],...]}, {"solved":true}, or an error. `position` NULL:
